The consolidated Report 19 test opens the same sample company that also comes first in the consolidation. A run that always went back to the first listed company would therefore pass as well. I want the tests to show that the company open beforehand is open again afterwards, also when it is not the first one listed. They should show that the grand total does not depend on which company was open, and that the next Report 19 is that company's own. The printed consolidated file should be readable as a PDF. A sample company that fails to open should end its test at once.

The consolidated test opens the first sample company, stores its path in `g.ConsolSavedCompany(1)`, and then fills `g.ConsolCompanyPaths(0)` to `g.ConsolCompanyPaths(2)` from an array that begins with the same folder. After the run it expects `g.DiskDriveDefault` to equal `harbor` and `g.CompanyName` to be that company's name. The saved company and the first consolidated company are therefore one and the same.

That makes the check weaker than its comment claims. The comment says that finding this path shows the run went back to the company in `ConsolSavedCompany(1)`. It does rule out a run that simply stays on the third company, because the setup loop ends there. It does not rule out a run that goes back to `ConsolCompanyPaths(0)`, since both slots hold the same string.

Take a run with exactly that fault. In the present test the saved path ends in the first sample's folder, entry 0 also ends in that folder, and both expectations hold. If the second sample is the open company instead, the saved path ends in the second folder while the faulty run leaves the first folder in `g.DiskDriveDefault`. The path comparison then fails, and so does the name comparison as long as the two names differ.

So the same scenario has to run with a different company open. The second one is the useful choice, because it is neither where the consolidation starts nor where the setup loop stops. The third would prove little: the shared state already stands on it before the run, so a run that restored nothing would pass.

Doing this needs the setup twice, and copying a loop of path assignments and `ReadCompanySetup` calls into a second test would let the two copies drift apart. I move it into the fixture as `SelectForConsolidation`, which takes the folder to open. The list of sample folders becomes one constant, used by the copying in `SetUp` and by this helper, so the folders that are copied and the companies that are consolidated cannot diverge.

The helper keeps the name read after opening in `openedName`. I prefer that to writing a second company name as a literal, because the value comes from the sample's own setup and stays right if the sample is renamed. The existing test keeps its literal comparison for the first sample, so that anchor is not lost. Before it returns, the helper asserts that `g.CompanyName` differs from `openedName`. Without that precondition, finding the right name afterwards would prove nothing.

Failure handling matters more once setup lives in helpers. `OpenSample` uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. Its own comment admits that the calling test then carries on with whatever company state is in place. If the second sample failed to open in the automated printing loop, the present lines would still go on to show `frmMAIN`, and any later failure would distract from the real one.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. In the same example the test then returns straight after the failed open. The alternative is to let `OpenSample` return a bool and assert on it at each call, but a caller could still ignore the result, and the assertion with its expression would move away from the place that knows what failed. The comment in `OpenSample` changes along with this, because it would otherwise describe behaviour that the callers no longer have.

The new test also compares the figures. Before each run the helper has set the same three paths and taken each period index from `g.PeriodsClosed` of the same company, so the saved company is the input that is meant to differ. The GRAND TOTAL row of sheet 2 should therefore read the same in both passes. I compare only that row, because other parts of the sheet might legitimately carry text that depends on the company or the moment, which I would have to check before relying on them.

`GrandTotalRow` reads row 13 with `TextRC` up to `LastUsedCol()`, so it compares what a user would read. It selects sheet 2 itself, because cell reads address the current sheet. The test also requires more than one column and the label in the first one. An empty or wrong row therefore cannot pass merely by being equal to another empty or wrong row.

The last expectation of the present test is that `g.ConsolidatedReport19` is 0 after `Command4_Click`. Its comment gives the reason: otherwise the next Report 19 would open as a consolidated one. No test opens that next report, though. The new test does so through the main menu with `Command15_Click`, expects `Consolidated()` to be false, runs the report and requires it to complete. This also puts the restored state to use, since a half-restored company would probably stop the run.

The print step has a small gap of its own. Its comment mentions a workbook in the folder above, yet the following lines only check that `Report19C.pdf` exists, and an empty or broken file would satisfy that. `Pages` comes from `pdfinfo` and gives 0 for a file that cannot be read, so expecting at least 1 page is a cheap and safe addition. I do not assert an exact page count or any text of this print, because nothing here establishes them. The comment should then describe only the PDF.

The order of construction deserves some care. `ScriptedDialogs` currently starts after the companies are selected, and I keep that order in both tests, because the opening code may have its own expectations about dialogs. In the loop it is declared inside the body, so each pass gets a fresh one. `Forms::UnloadAll()` closes each pass, as the automated printing loop already does, so no open screen carries over into the second selection.

What has to be pinned down is therefore the restored path and name with the first and the second company open, equal grand totals, and an ordinary Report 19 afterwards. No production code needs to change, and the existing expectations all stay. One thing to check on the first run is whether the GRAND TOTAL formatting depends on a setting of the restored company. I expect it does not, and if the rows did differ, the report would be showing the same consolidation in two ways, which is worth knowing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/files/company_setup.h"
 #include "core/state/shared_state.h"
@@ -53,10 +54,21 @@
              xlsx + "' 2>&1");
 }
 
+// The sample companies, in the order in which Report 19c consolidates them.
+constexpr const char* kSampleCompanies[] = {"HarborHardware", "LakesideStores", "PrairieEquipment"};
+
+// The GRAND TOTAL row of Report 19c's "Company Totals Only" sheet, as a user reads it.
+std::vector<String> GrandTotalRow(WorkbookGrid& book) {
+  book.SetSheet(2);
+  std::vector<String> row;
+  for (Long col = 1; col <= book.LastUsedCol(); ++col) row.push_back(book.TextRC(13, col));
+  return row;
+}
+
 // Opens a sample company as the company selection does (its inputs file in the copy).
 void OpenSample(const std::string& folder) {
-  // A failed ASSERT in a helper leaves only the helper. The failure is recorded, but the calling
-  // test carries on with whatever company state is then in place.
+  // A failed ASSERT in a helper leaves only the helper. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that no test carries on without its company.
   ASSERT_TRUE(test_support::OpenCompanyCopy(folder, "sample"));
 }
 
@@ -71,7 +83,7 @@
     if (!Have("pdfinfo") || !Have("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
     std::filesystem::create_directories(data.path() + "/pdf");
     std::filesystem::current_path(data.path());
-    for (const char* c : {"HarborHardware", "LakesideStores", "PrairieEquipment"}) {
+    for (const char* c : kSampleCompanies) {
       // Without the recursive option, copy takes the files directly inside a company's folder and
       // leaves out its subfolders. A sample that gains a subfolder needs the option here.
       std::filesystem::copy(std::string(TW_SOURCE_DIR) + "/sample-data/" + c, data.path() + "/" + c);
@@ -91,6 +103,28 @@
     ClearMenuTargets();
     ResetSharedState();
   }
+  // Opens the sample `opened` and selects all sample companies for Report 19c, each at its latest
+  // closed period. `opened` is any sample but the last: the shared state ends on the last one, and
+  // only then does finding `opened` again after the run show that the run went back to it.
+  void SelectForConsolidation(const std::string& opened) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample(data.path() + "/" + opened));
+    openedName = g.CompanyName;
+    g.ConsolidatedReport19 = 1;
+    g.ConsolSavedCompany(1) = data.path() + "/" + opened + "/";
+    g.ConsolSavedCompany(2) = "2";
+    for (Integer k = 0; k < 3; ++k) {
+      g.ConsolCompanyPaths(k) = data.path() + "/" + kSampleCompanies[k] + "/";
+      // ReadCompanySetup works on the company the shared state points to, so the paths must be set
+      // before each call. PeriodsClosed then holds that company's count, which makes its latest
+      // closed period the one consolidated.
+      g.WherePath = g.DiskDriveDefault = g.ConsolCompanyPaths(k);
+      g.HoldGetCoinfoWhereFrom = "sample";
+      ASSERT_TRUE(ReadCompanySetup().ok);
+      g.ConsolPeriodIndex(k) = g.PeriodsClosed;
+    }
+    ASSERT_NE(g.CompanyName, openedName);
+  }
+  String openedName;  // the name of the company SelectForConsolidation opened
   testing::TempDir data;
   MDIForm1 frame;
 };
@@ -107,7 +141,7 @@
   for (const Sample& s : {Sample{"HarborHardware", "harbor-", true}, Sample{"LakesideStores", "lakeside-", false},
                           Sample{"PrairieEquipment", "prairie-", true}}) {
     SCOPED_TRACE(s.folder);
-    OpenSample(data.path() + "/" + s.folder);
+    ASSERT_NO_FATAL_FAILURE(OpenSample(data.path() + "/" + s.folder));
     frmMAIN* menu = Forms::Show<frmMAIN>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->Command12->isHidden(), !s.report1);
@@ -183,21 +217,7 @@
 
 TEST_F(SampleCompaniesTest, ConsolidatedReport19OverTheThreeCompanies) {
   const std::string harbor = data.path() + "/HarborHardware/";
-  OpenSample(data.path() + "/HarborHardware");
-  g.ConsolidatedReport19 = 1;
-  g.ConsolSavedCompany(1) = harbor;
-  g.ConsolSavedCompany(2) = "2";
-  const char* companies[] = {"HarborHardware", "LakesideStores", "PrairieEquipment"};
-  for (Integer k = 0; k < 3; ++k) {
-    g.ConsolCompanyPaths(k) = data.path() + "/" + companies[k] + "/";
-    // ReadCompanySetup works on the company the shared state points to, so the paths must be set
-    // before each call. PeriodsClosed then holds that company's count, which makes its latest
-    // closed period the one consolidated.
-    g.WherePath = g.DiskDriveDefault = g.ConsolCompanyPaths(k);
-    g.HoldGetCoinfoWhereFrom = "sample";
-    ASSERT_TRUE(ReadCompanySetup().ok);
-    g.ConsolPeriodIndex(k) = g.PeriodsClosed;
-  }
+  ASSERT_NO_FATAL_FAILURE(SelectForConsolidation("HarborHardware"));
   ScriptedDialogs noDialogs;
   frmRpt19* screen = Forms::Show<frmRpt19>();
   ASSERT_NE(screen, nullptr);
@@ -210,19 +230,57 @@
   book.SetSheet(2);
   EXPECT_EQ(book.SheetName(2), "Company Totals Only");
   EXPECT_EQ(book.TextRC(13, 1), "GRAND TOTAL");
-  // The loop above left the shared state on PrairieEquipment, the third company. Finding Harbor's
-  // path and name here shows that the run went back to the company saved in ConsolSavedCompany(1).
+  // The selection left the shared state on the third company, so the run has gone back. The opened
+  // company is also the first one consolidated here; the next test tells the two apart.
   EXPECT_EQ(g.DiskDriveDefault, harbor);
   EXPECT_EQ(g.CompanyName, "HARBOR HARDWARE SUPPLY CO.");
-  // The print job of the consolidated report, and the workbook in the folder above.
+  // The print job of the consolidated report: a PDF file that poppler can read.
   SetPdfPrintFolder(data.path() + "/pdf");
   g.SkipPrintDialog = 1.0f;
   screen->Command3_Click();
   EXPECT_TRUE(std::filesystem::exists(data.path() + "/pdf/Report19C.pdf"));
+  EXPECT_GE(Pages(data.path() + "/pdf/Report19C.pdf"), 1);
   screen->Command4_Click();
   // Leaving the screen has to clear the mode, or the next Report 19 would open as a consolidated
   // one.
   EXPECT_EQ(g.ConsolidatedReport19, 0);
+}
+
+// The company open before Report 19c is open again after it, whether it is the first or the
+// second one consolidated, and the next Report 19 is that company's own.
+TEST_F(SampleCompaniesTest, ConsolidatedReport19GoesBackToTheOpenedCompany) {
+  std::vector<String> firstTotals;
+  for (int k : {0, 1}) {
+    const std::string opened = kSampleCompanies[k];
+    SCOPED_TRACE(opened);
+    ASSERT_NO_FATAL_FAILURE(SelectForConsolidation(opened));
+    ScriptedDialogs noDialogs;
+    frmRpt19* screen = Forms::Show<frmRpt19>();
+    ASSERT_NE(screen, nullptr);
+    screen->Command1_Click();
+    ASSERT_TRUE(screen->LastRun().completed) << screen->LastRun().failure;
+    EXPECT_EQ(g.DiskDriveDefault, data.path() + "/" + opened + "/");
+    EXPECT_EQ(g.CompanyName, openedName);
+    // The same companies and periods give the same total, whichever company was open.
+    const std::vector<String> totals = GrandTotalRow(screen->Book());
+    ASSERT_GT(totals.size(), 1u);
+    EXPECT_EQ(totals.front(), "GRAND TOTAL");
+    if (firstTotals.empty()) firstTotals = totals;
+    EXPECT_EQ(totals, firstTotals);
+    screen->Command4_Click();
+
+    frmMAIN* menu = Forms::Show<frmMAIN>();
+    ASSERT_NE(menu, nullptr);
+    menu->Command15_Click();
+    frmRpt19* own = Forms::Find<frmRpt19>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->Consolidated());
+    own->Command1_Click();
+    ASSERT_TRUE(own->LastRun().completed) << own->LastRun().failure;
+    EXPECT_EQ(g.CompanyName, openedName);
+    own->Command4_Click();
+    Forms::UnloadAll();
+  }
 }
 
 // The page footers of a report longer than a page, read back from the printed PDF:
